When a plain model's entry is redirected by a FILE: clause, the model editor shows only the comment above the entry in the first file. If there is no description there, the description stays blank, even when the file that holds the model has one right above its entry. Show that one in this case, so users can tell what they are editing. A description in the first file still wins.

OpenPlainModel calls OpenLibraryEntry, which follows a FILE: redirection and returns the file where the model really is. It then sets ModelEntryComment to entry.previous. The comment there says that after a redirection this is still the line above the entry in the first file, because only the entry line and the defaults come from the target. A first file that merely points elsewhere may well have no description of its own, and the text that describes the model then stays unused in the target.

The function already has what it needs. The redirection string is filled when a redirection was followed, and it is declared empty just before the call, so it tells the two cases apart. The returned file is left just after the entry line, so found.next - 1 is the entry and found.next - 2 is the line above it. I read that line directly from found.text->lines. Searching the target again with FindLibraryEntry would mean rewinding a copy and rebuilding the name under which the target stores the entry, all to reach a line whose position is already known. Having OpenLibraryEntry return the target's comment in entry.previous would change the result for its other users, and it would also lose the first file's own description.

The first file keeps priority, since its comment is what the user sees today. I count a line as a description only when it starts with '*' and has text after it. A bare "*" therefore does not block the target's description, and neither does a neighbouring model's line that happens to stand above the redirecting entry. The target's line has to pass the same check, so a ".MODEL" line above the target entry is not taken for a description. If the target has nothing suitable, ModelEntryComment keeps the first file's line exactly as now. An entry on the target's first line leaves found.next at 1, so the function has to stop before it subtracts 2.

Take a redirecting entry with an empty line above it, whose target has "* Low-noise NPN" at index 3 and the entry at index 4. After the lookup found.next is 5. Today ModelEntryComment becomes the empty string; with the change it becomes "* Low-noise NPN", read from index 3. If the line above the redirecting entry is "* House type", ModelEntryComment is "* House type" both before and after. Without a redirection the target is not consulted at all.

Tests should pin down the fallback, the priority of the first file, a bare "*" in the first file, and a target entry on the first line. One more should open a redirected model and accept it with its name and description unchanged, expecting nothing to write. When such a model is changed and saved, the description now shown probably goes into the written entry as its comment, which is what I would want, but that still has to be checked together with the rewrite of the file.

@@ -85,6 +85,22 @@
     return 0;
 }
 
+// Whether the line above an entry describes it: a '*' comment with text after the star.
+bool IsDescription(const std::string& line)
+{
+    return !line.empty() && line[0] == '*' && !TrimmedText(line.substr(1)).empty();
+}
+
+// The description line above the entry that a redirection led to; empty when there is none.
+std::string RedirectedDescription(const LibraryFile& found)
+{
+    // The file stands right after the entry line, so the line above the entry is two lines back.
+    // An entry on the file's first line has no line above it.
+    if (found.next < 2) return "";
+    const std::string& above = found.text->lines[found.next - 2];
+    return IsDescription(above) ? above : "";
+}
+
 int OpenPlainModel(ModelEditorForm* form, LibraryCache& cache, LibraryFile file, UiHandle owner)
 {
     const char letter = ModelSelection.letter;
@@ -96,8 +112,13 @@
     LibraryFile found = OpenLibraryEntry(cache, file, &entry, ModelEntryName(), &redirection, letter, false);
     if (!found.IsOpen()) return IDS_MODEL_NOT_FOUND;
     // After a FILE: redirection this is still the comment of the first file, since
-    // OpenLibraryEntry takes just the line and the defaults from the target.
+    // OpenLibraryEntry takes just the line and the defaults from the target. A description there
+    // wins; without one the target's own description is shown.
     ModelEntryComment = entry.previous;
+    if (!redirection.empty() && !IsDescription(ModelEntryComment)) {
+        const std::string description = RedirectedDescription(found);
+        if (!description.empty()) ModelEntryComment = description;
+    }
     const int lastIndex = form->last - form->first - 1;
     ParseModelLine(&form->list, entry.line.c_str(), lastIndex, owner);
     std::string line;
